Several selection tests in the folder window suite check only some rows, or only a count. A row selected by mistake, or a selected row whose side changes, can slip through. After a right click on a selected row, for example, only the number of selected rows is checked. Make the drag, Shift+Left, right-click and Ctrl-drag tests state which rows are selected and on which sides, and let a failure show that selection. Also cover a plain click replacing a selection of several rows, and the selection following when the current row is moved.

The selection in this window is a set of rows, each with a side: left, right or both. The tests I am looking at read it one row at a time through `GetRowSides`, or as a total through `SelectedCount`. Either reading answers a narrower question than the test names ask. A name such as "keeps the selection" is a claim about the full set of rows and sides, so the check should cover that full set.

The right-click test shows the gap most clearly. After `Click(1, -200, {}, Qt::RightButton)` the only check is that `SelectedCount()` is 3. Suppose rows 0 to 2 are selected on the left and the right click wrongly turns row 1 to the right side. Three rows are still selected, so the present check passes. If the selection is written out as text, the expected value is "0L 1L 2L" and the faulty one is "0L 1R 2L", so the comparison fails and the message names the wrong row.

The Shift+Left step has a similar hole. The comment says that the selection is already on the left alone and has nothing to give up, but the check after the key looks at row 1 and at no other row. If the key shrank the selection to its first row, row 1 would still report `SideLeft` and the test would go on. With the full text, the expected value is "1L 2L" and the shrunken selection gives "1L", which fails at the step that caused it.

In the drag test, rows 0 to 2 are checked for both sides and row 3 for being unselected. The rows below row 3 are not looked at. In the Ctrl-drag test, the check during the drag looks at rows 1 and 3 as the listing shows them, and says nothing about row 0, which should keep its right side, or about row 2, which should have gained the left. These tests need one expected value for the complete picture, not a few more single-row checks.

I want a short text that lists every selected row with its side and leaves out the unselected ones. "0R 1B 2B 3L" reads well in a test and in a failure message. Leaving out unselected rows also means that the expected value does not depend on how many rows the window has, so adding a file to the test trees does not force a change to every expected text. A stray selected row still appears, because it adds an entry that the expected text does not have.

There are two places to read the selection from, and they are not interchangeable. The selection list holds the stored state, while the listing's `RowSides` gives the sides as shown, including a Ctrl-drag that is still in progress. So I use two readers with the same format, `SelectionText` for the stored state and `ShownSelectionText` for the shown one. During the Ctrl-drag I compare only the shown text, because that is what the existing comment there speaks about. After the release I compare both, which confirms that the stored result is the one the user saw while dragging.

For the stored state I walk `Selection.ForEach` and do not loop over `GetRowSides`. The display list's `GetRowSides` probably asks the attached listing for its answer, in which case a loop over it would only repeat the shown state. `ForEach` visits the stored ranges directly, in row order. It would also report a row number beyond the end of the list, which a loop up to `Count()` would miss. Comparing the result of `Ranges()` is the other obvious choice, but neighbouring ranges may touch even with equal sides. The same selection can then be split into ranges in more than one way, and a test on the ranges would depend on that split. Going row by row removes the difference.

I keep the existing single-row and count checks next to the new ones. They go through `GetRowSides` and `SelectedCount`, which are calls of their own, and removing them would lose coverage of those calls. The small overlap costs a line here and there, and every check that holds today is still made.

Two behaviours also deserve cases of their own. The first is a plain left click that replaces a selection of several rows. Starting from "0L 1L 2L", a click in the middle of row 3 should leave "3B", and a click on the right of row 1 should then leave "1R". The second click goes back into the old range on purpose. If part of the earlier left selection survived, the text would show it, for example as "1B" or as an extra row 0 or 2.

The second case is `MoveCurrentRow`, which is documented to deselect the old row and select the new one on the current side. I click row 1, move to row 3 and expect the selection to follow: "1L" becomes "3L" for a click on the left, and "1R" becomes "3R" for a click on the right. Running both sides matters, because a version that always selected the left would pass with the left click alone. I check `GetItemIndex()` as well, since the current row and the selected row are separate pieces of state.

In the new cases each click lands on a row that is not selected at that moment. A click inside an existing selection of several rows could reasonably be handled differently, and I have nothing that settles it, so I leave it out. I also do not assert what the stored selection holds in the middle of a Ctrl-drag, because that is a detail of when the listing writes its result back.

All of this stays inside the test class and its tests, and the program itself does not change. The helpers need nothing beyond the display list and the listing that the tests already use, plus `std::string` and `std::to_string`. The letters cover the three possible sides: B for both, L for left, and R for the remaining one. An empty text stands for no selection.

@@ -38,6 +38,30 @@
         WriteFile(right() / ".hid", "h");
         ::chmod((left() / ".hid").c_str(), 0444);
         ::chmod((right() / ".hid").c_str(), 0444);
+    }
+
+    // Adds one selected row to a selection text: its number, then L for the left side, R for the
+    // right side or B for both.
+    static void AddRowText(std::string& text, int32_t row, int32_t sides) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(row) + (sides == SideBoth ? 'B' : sides == SideLeft ? 'L' : 'R');
+    }
+
+    // The whole selection as the selection list holds it: "0R 1B" is row 0 on the right and row 1
+    // on both sides. Unselected rows are left out, so the text does not depend on the number of
+    // rows, while a row selected by mistake still shows up in it.
+    std::string SelectionText() const {
+        std::string text;
+        list().Selection.ForEach([&](int32_t row, int32_t sides, bool&) { AddRowText(text, row, sides); });
+        return text;
+    }
+
+    // The same text for the sides the listing shows, a Ctrl-drag in progress included.
+    std::string ShownSelectionText() const {
+        std::string text;
+        for (int32_t row = 0; row < list().Count(); ++row)
+            if (const int32_t sides = form->Listing->RowSides(row)) AddRowText(text, row, sides);
+        return text;
     }
 
     // Samples the drawn row at half its height, 5 pixels in from the left edge of the listing or
@@ -180,6 +204,37 @@
     }
 }
 
+TEST_F(FolderWindowTest, AClickOnAnUnselectedRowReplacesASelectionOfSeveralRows) {
+    Click(0, -200);
+    Click(2, -200, Qt::ShiftModifier);
+    ASSERT_EQ(SelectionText(), "0L 1L 2L");
+    Click(3, 0);
+    EXPECT_EQ(SelectionText(), "3B");
+    EXPECT_EQ(ShownSelectionText(), "3B");
+    // Row 1 was selected on the left before. A click on its right must not bring that side or its
+    // old neighbours back.
+    Click(1, 200);
+    EXPECT_EQ(SelectionText(), "1R");
+    EXPECT_EQ(ShownSelectionText(), "1R");
+}
+
+TEST_F(FolderWindowTest, MovingTheCurrentRowTakesTheSelectionAlongOnTheClickedSide) {
+    // Both sides are tried, as a move that always selected the left would pass the first case.
+    struct TCase {
+        int fromMiddle;
+        const char* clicked;
+        const char* moved;
+    } cases[] = {{-200, "1L", "3L"}, {200, "1R", "3R"}};
+    for (const TCase& c : cases) {
+        Click(1, c.fromMiddle);
+        EXPECT_EQ(SelectionText(), c.clicked);
+        form->Listing->MoveCurrentRow(3);
+        EXPECT_EQ(SelectionText(), c.moved);
+        EXPECT_EQ(ShownSelectionText(), c.moved);
+        EXPECT_EQ(form->Listing->GetItemIndex(), 3) << c.moved;
+    }
+}
+
 TEST_F(FolderWindowTest, ADragAcrossTheMiddleSelectsBothSides) {
     QWidget* vp = form->Listing->viewport();
     QTest::mousePress(vp, Qt::LeftButton, {}, RowPoint(0, -200));
@@ -197,6 +252,9 @@
     // pointer passed only on the left. Row 3 was never reached and stays unselected.
     for (int32_t r = 0; r <= 2; ++r) EXPECT_EQ(list().GetRowSides(r), SideBoth) << r;
     EXPECT_EQ(list().GetRowSides(3), 0);
+    // Nor is any row further down selected.
+    EXPECT_EQ(SelectionText(), "0B 1B 2B");
+    EXPECT_EQ(ShownSelectionText(), "0B 1B 2B");
 }
 
 TEST_F(FolderWindowTest, ShiftRightTwiceGivesBothThenRightAndShiftLeftOnTheLeftChangesNothing) {
@@ -208,6 +266,7 @@
     // to give up.
     QTest::keyClick(form->Listing, Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(list().GetRowSides(1), SideLeft);
+    EXPECT_EQ(SelectionText(), "1L 2L");
     // The first Shift+Right adds the right side to every selected row and the second drops the
     // left, so the sides go from left to both to right while the rows stay the same.
     QTest::keyClick(form->Listing, Qt::Key_Right, Qt::ShiftModifier);
@@ -231,6 +290,8 @@
     });
     Click(1, -200, {}, Qt::RightButton);
     EXPECT_EQ(list().SelectedCount(), 3);
+    // The count alone would not notice a row that changed its side.
+    EXPECT_EQ(SelectionText(), "0L 1L 2L");
     QTimer::singleShot(0, [] {
         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     });
@@ -256,6 +317,7 @@
     // While dragging the listing shows the toggled range.
     EXPECT_EQ(form->Listing->RowSides(1), SideBoth);
     EXPECT_EQ(form->Listing->RowSides(3), SideLeft);
+    EXPECT_EQ(ShownSelectionText(), "0R 1B 2B 3L");
     QTest::mouseRelease(vp, Qt::LeftButton, Qt::ControlModifier, RowPoint(3, -200));
     // After the release the same result is in the selection list itself. Rows 1 and 2 had the
     // right side and gain the left, row 3 had none and gets the left, and row 0 keeps the right
@@ -265,6 +327,9 @@
     EXPECT_EQ(list().GetRowSides(2), SideBoth);
     EXPECT_EQ(list().GetRowSides(3), SideLeft);
     EXPECT_EQ(list().GetRowSides(4), 0);
+    // The stored selection and the shown one agree again, and both are what the drag showed.
+    EXPECT_EQ(SelectionText(), "0R 1B 2B 3L");
+    EXPECT_EQ(ShownSelectionText(), "0R 1B 2B 3L");
 }
 
 TEST_F(FolderWindowTest, KeypadPlusMinusAndStarExpandCollapseAndOpenTheSubtree) {
